With limb darkening or third light switched on, the light stage accepts option values that describe no real light. A third light of 1.5 gives a negative received power, and a limb law whose intensity drops below zero goes into the eclipse calculation unchecked. A third light of exactly 1 ends in a bare "Overflow". Such options should stop the evaluation with run-time error 380, "Invalid property value", at every instant of the orbit. The message should also say which option is at fault, its value and the reason. Valid options and the plain uniform discs must give the same light as now.

The light stage runs in two steps. `uniformLight()` writes `PowerSum` for two uniform discs, and `optionsStage()` runs afterwards only when `LightOptions.any()` is true. That second step uses the limb laws and the third light exactly as it finds them. Nothing in it asks whether the values make sense, so the quality of the answer depends on whoever filled in the options.

The third light shows the problem most plainly. `thirdLightPower` multiplies the whole light by f / (1 - f), which is meaningful only for 0 <= f < 1. With a fraction of 1.5 the factor is 1.5 / -0.5, or -3. Outside an eclipse `PowerSum` therefore becomes the whole light minus three times itself, a negative power of twice the whole light. With -0.25 the factor is -0.2, and the pair quietly loses a fifth of its light. Both results are finite, so the checked arithmetic of `Num` has no reason to object.

A fraction of exactly 1 behaves differently again. The factor is then infinite, the `Num` constructor stores it without a check, and the addition to `PowerSum` raises `err::Overflow`. An error does appear, but it points to an arithmetic accident and not to the option that caused it.

The limb laws have the same gap with less visible symptoms. `hiddenFraction` states that its law must have no problem, and the present call does not establish that. Take u1 = 1.5 and u2 = 0: the intensity at the limb is 1 - 1.5 = -0.5 of the central value. Passing this law breaks the function's precondition, and whatever fraction comes back goes straight into `PowerSum`. It also happens only while that star is the one behind, so a light curve can look sound over most of the orbit and be wrong in one eclipse.

The tests for validity already exist. `limbDarkeningProblem` and `thirdLightProblem` each return a reason, or an empty string when the value is usable. I use those and do not write my own bounds here, because a second definition of a valid law could drift away from the first. Code that reads options from a user probably consults them as well, but the stage that depends on the precondition is the right place to guarantee it.

For the error I choose `err::InvalidProperty`. `err::InvalidCall` is the obvious alternative, but a square root of a negative number raises that one too, so it would not separate a bad option from a bad operand. Number 380 with "Invalid property value" says what is wrong. `raise()` takes only a number, and a bare number would not tell the user which of the options to correct. I therefore throw a `RuntimeError` directly, with the usual text first, then the option with its value, then the reason. This assumes that `raise()` throws the same type, which is very likely given what `RuntimeError` documents, but it should be confirmed.

I considered clamping the fraction into range, or falling back to the uniform disc for a bad law. Both would return a plausible number for a question nobody asked, and that is the weakness I want to remove. Refusing matches the rest of the arithmetic, where a fault raises at the operation that causes it.

The check goes at the start of `optionsStage()`, not into the two branches that use the values. All the options are then examined together at each instant, including the law of the star in front and the laws when the discs are apart. If only the law in use were tested, the same set of options would pass at one time and fail at another. Star A's law comes first, then star B's, then the third light, so the message is predictable when several are wrong.

Placing it there also keeps the order of errors. `uniformLight()` still runs first, so a fault in the uniform formulas is reported under the same number as today. When an option is refused in `lightStage()`, `PowerSum` holds the light of the uniform discs, in line with the convention that a raise leaves the fields written before it. With every option off, `any()` is false and the check is never reached, so the uniform digits cannot move.

NaN needs a moment's thought, because it compares unequal to everything. A NaN coefficient makes `uniform()` false and a NaN fraction satisfies `thirdLight != 0`, so `any()` is true and the check is reached. `limbDarkeningProblem` covers coefficients that are not finite, and the negated condition in `thirdLightProblem` catches a NaN fraction. A law with both coefficients at zero has intensity 1 across the disc, so a star without darkening passes alongside a darkened companion.

The stage runs once for each instant of a light curve, so the valid path should stay cheap. The two problem functions return empty strings for good values, and I assemble the option's description only after a problem has been found. Values are printed with `%.15g`, so 1.5 reads as 1.5 and a number just above 1 does not normally round to a harmless-looking 1. That needs `<cstdio>` and `<string>`.

For valid options the results do not move at all: the expressions that compute the hidden part and the third light stay as they are. With a fraction of 0.2 the factor is 0.25, and the same power is added as now. For 1.5 the caller now receives error 380 with the message "Invalid property value (third light = 1.5): the third light must be a fraction from 0 up to (not) 1". A fraction of 1 changes from the overflow error to 380.

Tests should pin fractions of 1, 1.5, -0.25 and NaN, each raising 380, and 0 and 0.2 evaluating as before. A law with u1 = 1.5 should be refused for star A and for star B, both with the discs apart and in an eclipse where that star is in front, with the right star named in the message. One more case should set two bad options and confirm that star A's law is reported first. A last one should confirm that `PowerSum` equals the uniform light after a refusal.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light stage: power received from two uniformly bright discs, the nearer hiding the
-// overlapping part of the farther, then what the options of real stars change. Radii in solar
-// radii, areas in square metres.
+// overlapping part of the farther, then what the options of real stars change. Options that
+// describe no real light are refused with a run-time error. Radii in solar radii, areas in
+// square metres.
 #include "physics/binary_state.h"
 #include "physics/constants.h"
 #include "physics/photometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orvanta {
 
@@ -14,6 +17,44 @@
 // Within about 1e-14 of contact the rounded arguments can fall just outside -1..1.
 Num clampUnit(const Num& x) {
     return std::clamp(x.value(), -1.0, 1.0);
+}
+
+// An option's value as an error message shows it, to 15 significant digits.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// The error of an invalid property value, its message extended by the option at fault and the
+// reason. Thrown here because raise() takes the number alone.
+[[noreturn]] void refuseOption(const std::string& option, const std::string& problem) {
+    throw RuntimeError{err::InvalidProperty,
+                       "Invalid property value (" + option + "): " + problem};
+}
+
+// The option is described only once it has a problem: this runs at every instant.
+void checkLaw(const std::string& star, const physics::LimbDarkening& law) {
+    const std::string problem = physics::limbDarkeningProblem(law);
+    if (problem.empty()) return;
+    refuseOption("limb darkening of star " + star + ", u1 = " + shown(law.u1) +
+                     ", u2 = " + shown(law.u2),
+                 problem);
+}
+
+void checkThirdLight(double fraction) {
+    const std::string problem = physics::thirdLightProblem(fraction);
+    if (problem.empty()) return;
+    refuseOption("third light = " + shown(fraction), problem);
+}
+
+// Raises at the first option that describes no real light: star A's law, star B's law, then
+// the third light. All are checked, also a law that the present instant does not use, so that
+// a set of options is good or bad for the whole orbit.
+void checkOptions(const physics::LightOptions& options) {
+    checkLaw("A", options.limbA);
+    checkLaw("B", options.limbB);
+    checkThirdLight(options.thirdLight);
 }
 } // namespace
 
@@ -29,7 +70,8 @@
 
 void BinaryState::lightStage() {
     uniformLight();
-    // With every option off the uniform digits stay as they are.
+    // With every option off the uniform digits stay as they are. With one on, options that
+    // describe no real light raise, after any fault of the uniform discs.
     if (LightOptions.any()) optionsStage();
 }
 
@@ -113,8 +155,10 @@
     return "none";
 }
 
-// Only with an option on (lightStage).
+// Only with an option on (lightStage). The options are checked before any is used; when one is
+// refused, PowerSum keeps the light of the uniform discs.
 void BinaryState::optionsStage() {
+    checkOptions(LightOptions);
     const Overlap o = overlapOf(*this);
     const Num RAm2 = pow(RadiusA * SunRad, 2);
     const Num RBm2 = pow(RadiusB * SunRad, 2);
@@ -125,6 +169,7 @@
         const Num& behind = aBehind ? RadiusA : RadiusB;
         const Num& front = aBehind ? RadiusB : RadiusA;
         // A darkened disc needs a size; the uniform formulas take any radius as they come.
+        // The law has passed checkOptions, as hiddenFraction requires.
         if (!law.uniform() && behind > 0 && front >= 0) {
             const double hidden = physics::hiddenFraction(law, (front / behind).value(),
                                                           (ProjDistance / behind).value());
@@ -132,6 +177,7 @@
             PowerSum = whole - ((flux * Pi) * (aBehind ? RAm2 : RBm2)) * hidden;
         }
     }
+    // The fraction F has passed checkOptions, so 1 - F is above zero.
     if (LightOptions.thirdLight != 0)
         PowerSum = PowerSum + Num(physics::thirdLightPower(whole.value(), LightOptions.thirdLight));
 }
